The application chooser test walks one arrangement of folders only: the first XDG data folder has no applications folder, the second has one, and the user also has Flatpak exports. We need a case where both data folders hold applications, so that opening in the earlier one is pinned down. In that case the user has no Flatpak exports, so one place fewer is offered, and an entry from the user's own applications folder becomes the rule's application. Existing checks must stay as strict. Also, when a step fails early, the program's output should still be printed, because today it is lost.

The present test is one long body. It installs three entries, builds an environment whose `XDG_DATA_DIRS` begins with `bare` and `share`, launches the program, goes to the file dialog, counts the places named "applications", clicks the last one and types `org.example.Packed.desktop`. Every step is tied to that single arrangement by literal folder names, a literal place count and a literal entry name.

That arrangement leaves one rule half tested. Because `bare` has no applications folder, only one of the two leading data folders could be the right answer. A chooser that took the last suitable folder among the test's own, instead of the first, would still show `org.example.Installed.desktop` and pass. Telling them apart takes two data folders that both have applications, with the expected entry in the earlier one.

The place count has a similar gap. The body starts from 3, for the system's folder, the user's own and the user's exports, and adds one for each of two optional folders that the rig may have. Both of the user's folders always exist here, so nothing shows that a missing one is left out. The user's own folder also contributes only an absence check: `org.example.Mine.desktop` must not be shown at first, but no step ever finds or chooses it.

The second case I want therefore has `share` and `later` as data folders, each with an entry, and no exports for the user. The dialog has to show the `Installed` entry and not the `Later` one. There has to be one place fewer, and one of the places has to lead to the `Mine` entry, which then becomes the rule's application. All of this follows from what the file already states about the dialog: it opens in the first applications folder and offers those that exist.

Copying the body for the second case would be the quickest way, but the route to the dialog is long and delicate, with a second launch, several presses and a retried menu. Two copies of it would drift apart. I prefer to turn the existing sequence into fixture functions and leave its steps as they are. `openDialog` takes the two data folders and the number of places that belong to the user, `placeShows` clicks one place and waits for an entry, and `choose` types an entry's name and waits for the rule to take it.

The entries in `share` and in the user's own folder are common to both cases, so `openDialog` installs them itself. Its checks for `Installed` being shown and `Mine` not being shown then sit beside the files they depend on. Each test prepares only what sets it apart: the exports and the `bare` folder in the first, the `later` folder in the second.

The count becomes `1 + userPlaces` before the optional folders are added. On a rig with neither /usr/local/share/applications nor the system-wide exports, the present code expects 3 places, and the first test still does, because it passes 2. The second test passes 1 and expects 2. On a rig with both optional folders the expectations are 5 and 4. The comparison stays an exact equality, so an extra place fails the test just as a missing one does.

The first test must not become looser on the way. Today the last place has to be the one that shows the `Packed` entry, so it keeps passing `sidebar_.back()` to `placeShows` and asserts the result. Had I put a search through all the places into the shared function, a wrong order would have gone unnoticed, and that is why the function handles exactly one place.

In the second test the position of the user's own folder depends on the rig. By the order in the present comment it is last when there are no system-wide exports, and next to last when there are. I do not want to claim a fixed index from a comment, so the test uses `std::any_of` over the places from the last one backwards. The property it checks is that some place leads to the entry. Starting at the end should usually find it on the first click and avoid a walk over a large system folder.

`placeShows` has to return a bool to be usable there, and gtest's `ASSERT_` macros do not work in a function that returns a value. Missing extents therefore give false, as does a failed click or an entry that does not appear within the same 10 seconds. The callers assert on the result, so each of these still ends the first test, and the second ends when no place gives true. For `openDialog`, which is void and does use `ASSERT_` macros, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would only return from the function and the test would carry on.

The program's output is the other weakness. The present code prints `app.lines()` only near the end, after the last expectation about the dialog and just before the SIGTERM. An assertion such as "the place shows no entry" returns before that, so the log is lost in the very failures where it would help most. `LogOnFailure` already exists for this and prints from its destructor, so I use it in `TearDown`, which gtest also runs after a fatal failure in the test body. The file then has no use of `std::cerr` left and can drop `<iostream>`.

For that the process has to live in the fixture, as `app_`. I declare it last, so it is destroyed before the tree, the bus and the temporary folder, the same relative order as the local variable has now. The `Quorvane` destructor reports Qt warnings as test failures, and a non-fatal failure raised while gtest deletes the fixture still counts for the test.

The SIGTERM and the check for exit status 0 move to `TearDown` too, so both cases make them, even after an earlier failure. That brings one hazard: `pid()` is 0 when the process never started, and `kill` with 0 signals the caller's whole process group. Today the wait for "Quorvane launched" returns before the kill in that case. In `TearDown` I assert that the pid is above 0 first. When no process was created at all, `app_` is null and `TearDown` returns at once.

Traced on a plain rig, the present test with `bare` and `share` opens in `share`, sees 3 places and chooses `Packed`, and the first case does the same afterwards. With `share` and `later`, the second case should see `Installed` but not `Later`, find 2 places, reach `Mine` through the last one and end with a push button whose name ends in `org.example.Mine`. A chooser that preferred the later data folder would fail there on the opening entry, and one that offered a missing exports folder would fail on the count.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +29,14 @@
         ASSERT_TRUE(desktop_.ready());
         ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon is missing";
     }
+    // Ends the program, which has to exit cleanly, and prints what it wrote when the test has failed.
+    void TearDown() override {
+        if (!app_) return;
+        const LogOnFailure log(*app_);
+        ASSERT_GT(app_->pid(), 0);
+        EXPECT_EQ(::kill(app_->pid(), SIGTERM), 0);
+        EXPECT_EQ(app_->exitStatus(30s), 0);
+    }
 
     // A desktop entry of an application in `folder`.
     static void install(const std::filesystem::path& folder, const std::string& id) {
@@ -47,36 +54,43 @@
     }
     bool shown(const std::string& name) { return !named(name).empty(); }
 
+    // Launches the program for a fresh user whose XDG data folders begin with `first` and `second` of the
+    // test's folder, and opens the dialog: it has to open in `share` and offer `userPlaces` of the user's.
+    void openDialog(const std::string& first, const std::string& second, std::size_t userPlaces);
+    // Clicks a place; true once the dialog shows the entry of the application `id`.
+    bool placeShows(const Element& place, const std::string& id);
+    // Chooses the entry of `id` in the folder shown; its application has to become the rule's.
+    void choose(const std::string& id);
+
     X11TestDesktop desktop_;
     testing::TemporaryFolder temporary_;
     testing::PrivateBus bus_{{accessibilityBusService}};
     std::unique_ptr<AccessibleTree> tree_;
+    std::vector<Element> sidebar_;  // the places of the open dialog
+    std::unique_ptr<Quorvane> app_;
 };
 
-TEST_F(X11ApplicationChooserTest, OpensWhereApplicationsAreAndOffersTheApplicationsFoldersAsPlaces) {
-    // The data folders: the first has no applications folder, the second has one; the user's own folder
-    // and the user's Flatpak exports each hold an entry too.
-    const std::filesystem::path data = temporary_.path() / "data";
+void X11ApplicationChooserTest::openDialog(const std::string& first, const std::string& second,
+                                           std::size_t userPlaces) {
+    // An entry in the data folder `share` and one in the user's own folder.
     install(temporary_.path() / "share" / "applications", "org.example.Installed");
-    install(data / "applications", "org.example.Mine");
-    install(data / "flatpak" / "exports" / "share" / "applications", "org.example.Packed");
-    std::filesystem::create_directories(temporary_.path() / "bare");
+    install(temporary_.path() / "data" / "applications", "org.example.Mine");
     auto environment = freshUserEnvironment(desktop_.environment(), bus_.address(), temporary_.path());
-    environment.push_back("XDG_DATA_DIRS=" + (temporary_.path() / "bare").string() + ":" +
-                          (temporary_.path() / "share").string() + ":/usr/local/share:/usr/share");
+    environment.push_back("XDG_DATA_DIRS=" + (temporary_.path() / first).string() + ":" +
+                          (temporary_.path() / second).string() + ":/usr/local/share:/usr/share");
     environment.push_back("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1");
-    // The places that exist: the system's, /usr/local's when the rig has it, the user's, the system-wide
-    // Flatpak exports when the rig has them, and the user's.
+    // The places that exist: the system's, the user's, and /usr/local's and the system-wide Flatpak exports
+    // when the rig has them.
     ASSERT_TRUE(std::filesystem::is_directory("/usr/share/applications"));
-    std::size_t places = 3;
+    std::size_t places = 1 + userPlaces;
     for (const char* folder :
          {"/usr/local/share/applications", "/var/lib/flatpak/exports/share/applications"})
         if (std::filesystem::is_directory(folder)) ++places;
 
     tree_ = AccessibleTree::connect(bus_.address());
     ASSERT_NE(tree_, nullptr) << "no accessibility bus";
-    Quorvane app(environment);
-    ASSERT_TRUE(app.awaitLine("Quorvane launched"));
+    app_ = std::make_unique<Quorvane>(environment);
+    ASSERT_TRUE(app_->awaitLine("Quorvane launched"));
     ASSERT_TRUE(awaitSetupWindowActive(desktop_));
 
     // A second launch opens the board; Ctrl+, the settings window. On App rules, "Add rule" opens the rule
@@ -98,41 +112,63 @@
         30s))
         << "no file dialog";
 
-    // The dialog shows the second data folder's entry, not the user's, and one place per folder.
+    // The dialog shows the entry in `share`, not the user's, and one place per folder.
     EXPECT_TRUE(desktop_.waitUntil([&] { return shown("org.example.Installed.desktop"); }, 20s))
         << "not opened in the data folders' applications folder";
     EXPECT_FALSE(shown("org.example.Mine.desktop"));
-    std::vector<Element> sidebar;
     EXPECT_TRUE(desktop_.waitUntil(
         [&] {
-            sidebar = named("applications");
-            return sidebar.size() == places;
+            sidebar_ = named("applications");
+            return sidebar_.size() == places;
         },
         10s))
-        << sidebar.size() << " places named applications";
+        << sidebar_.size() << " places named applications";
+    ASSERT_FALSE(sidebar_.empty());
+}
 
-    // The last place is the user's Flatpak exports: clicked, it shows its entry; chosen, that entry's
-    // application becomes the rule's.
-    ASSERT_FALSE(sidebar.empty());
-    const auto box = tree_->extents(sidebar.back().node);
-    ASSERT_TRUE(box);
+bool X11ApplicationChooserTest::placeShows(const Element& place, const std::string& id) {
+    const auto box = tree_->extents(place.node);
+    if (!box) return false;
     const std::string x = std::to_string((*box)[0] + (*box)[2] / 2);
     const std::string y = std::to_string((*box)[1] + (*box)[3] / 2);
-    ASSERT_TRUE(desktop_.run("xdotool", {"mousemove", "--sync", x, y, "click", "1"}));
-    ASSERT_TRUE(desktop_.waitUntil([&] { return shown("org.example.Packed.desktop"); }, 10s))
-        << "the place shows no entry";
+    return desktop_.run("xdotool", {"mousemove", "--sync", x, y, "click", "1"}) &&
+           desktop_.waitUntil([&] { return shown(id + ".desktop"); }, 10s);
+}
+
+void X11ApplicationChooserTest::choose(const std::string& id) {
     // Typed into the file name field, and Return.
     ASSERT_TRUE(desktop_.run("xdotool", {"key", "alt+n"}));
-    ASSERT_TRUE(desktop_.run("xdotool", {"type", "org.example.Packed.desktop"}));
+    ASSERT_TRUE(desktop_.run("xdotool", {"type", id + ".desktop"}));
     ASSERT_TRUE(desktop_.run("xdotool", {"key", "Return"}));
     EXPECT_TRUE(desktop_.waitUntil(
-        [&] { return findElement(tree_->walk(), "push button", "org.example.Packed").has_value(); }, 10s))
+        [&] { return findElement(tree_->walk(), "push button", id).has_value(); }, 10s))
         << "the chosen application is not the rule's";
-    if (HasFailure())
-        for (const std::string& line : app.lines()) std::cerr << line << '\n';
+}
 
-    EXPECT_EQ(::kill(app.pid(), SIGTERM), 0);
-    EXPECT_EQ(app.exitStatus(30s), 0);
+TEST_F(X11ApplicationChooserTest, OpensWhereApplicationsAreAndOffersTheApplicationsFoldersAsPlaces) {
+    // The first data folder has no applications folder, the second has one; the user's Flatpak exports hold
+    // an entry, as the user's own folder does.
+    install(temporary_.path() / "data" / "flatpak" / "exports" / "share" / "applications",
+            "org.example.Packed");
+    std::filesystem::create_directories(temporary_.path() / "bare");
+    ASSERT_NO_FATAL_FAILURE(openDialog("bare", "share", 2));
+
+    // The last place is the user's Flatpak exports.
+    ASSERT_TRUE(placeShows(sidebar_.back(), "org.example.Packed")) << "the place shows no entry";
+    choose("org.example.Packed");
+}
+
+TEST_F(X11ApplicationChooserTest, OpensInTheEarlierDataFolderAndTakesAnEntryOfTheUsersOwnFolder) {
+    // Both data folders have an applications folder; the user has no Flatpak exports, so one place only.
+    install(temporary_.path() / "later" / "applications", "org.example.Later");
+    ASSERT_NO_FATAL_FAILURE(openDialog("share", "later", 1));
+    EXPECT_FALSE(shown("org.example.Later.desktop"));
+
+    // Where the user's own folder stands depends on the rig's Flatpak exports: sought from the last place.
+    const auto showsOwn = [&](const Element& place) { return placeShows(place, "org.example.Mine"); };
+    ASSERT_TRUE(std::any_of(sidebar_.rbegin(), sidebar_.rend(), showsOwn))
+        << "no place shows the user's entry";
+    choose("org.example.Mine");
 }
 
 }  // namespace
